The launcher notice test that runs with a display proves less than it appears to. It says the launcher waits for the operator, but a launcher that has already ended would still pass that check, and one that ends without a box is only given up on after the full thirty seconds. The screenshot may show an empty desk, and on stderr only part of the message is compared. The test should notice an early end promptly, prove that something appeared on the desk, see the box disappear after Enter, and require the same full error and normal failed exit as the test without a display.

The weak point of the display test is its use of `launcher.state()`. The search loop continues while that value is `QProcess::Running`, and the check after the loop compares against the same value. A `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions runs. The loop only calls `desk.xdotool` and `QThread::msleep(100)`, and neither of them services the `launcher` object. So the state can remain `Running` long after the child process is gone.

This has two consequences. The early exit from the loop does not work, so a launcher that dies without a box costs the whole 30000 ms deadline. The check labelled "the launcher waits for the operator" is also close to empty, because it reads a value that nothing has refreshed. The failure text after "the launcher said:" probably suffers too, since `readAllStandardError` returns what `QProcess` has buffered, and nothing in the loop reads from that pipe.

Take a launcher that prints its error and exits with code 1 after 200 ms, without opening a box. Under the present lines `box` stays 0 and `state()` stays `Running`, so the loop searches until the deadline has expired and only then fails on `ASSERT_NE`. With a real wait inside the loop, each failed search is followed by up to 100 ms of `waitForFinished`. The loop then leaves within a few rounds, and the assertion can print what the launcher wrote.

I put that wait into a small helper, `HasEnded`, because `waitForFinished` has an awkward contract: it returns false on a timeout, but also when the process is already not running. Testing its result alone would report a launcher that has already ended as still alive. The helper therefore also accepts `QProcess::NotRunning`, which is reliable at that point because the object has just been serviced. Calling `QCoreApplication::processEvents` would be the other way to refresh the state, but it requires an application object and makes the test depend on how its main function is set up.

The same helper makes the waiting check meaningful. Once the box is found, the test gives the launcher 1000 ms in which it must not end. I make this an assertion rather than an expectation, because the later `waitForFinished(20000)` would return false for a launcher that is already gone, and the message "the box did not close" would then be misleading. The 100 ms wait also replaces the sleep in the loop, so the `QThread` include has no remaining use here.

The screenshot needs a reference. At present the test requires only that the image is not null and can be saved, and a picture of a bare desk satisfies both. `xdotool` can report a window as visible before its contents are painted, so this could happen even with a correct launcher. I take a picture before the launcher starts and then poll with `WaitFor` until the desk looks different. The saved file is then the first picture that differs, rather than whatever happened to be on the screen at one instant.

This comparison has a limit. It proves that the desk changed, not that the words in the box are legible, and a window manager that is still painting its own background could also cause a difference. Reading the text back from pixels would need fonts and tools that the test does not have, so I leave the wording to stderr. The second spent confirming that the launcher waits comes before the picture, which also gives the box time to draw itself.

The stderr check differs between the two tests for no good reason. Without a display the test demands the program name, the complete path and the system's reason. With a display it accepts any text containing "cannot create the working folder". If the launcher wrote "carddesk-launch: cannot create the working folder /elsewhere: Permission denied", the display test would pass today. With `data` set to "/tmp/x/file/data", the shared check requires "/tmp/x/file/data/carddesk/sorrel: Not a directory" after the prefix, so the same text fails.

I move that strict check into `ExpectFailedEnd` and call it from both tests, so the two expectations cannot drift apart again. It also brings the `QProcess::NormalExit` check to the display test, where only the exit code is examined now. The comment there already promises "the same words on stderr", and the launcher probably builds the message once for both outlets, so the full text should hold for the present program. The test without a display keeps its existing checks and message.

Finally, the end of the launcher does not by itself prove that the box is gone, since a box could be owned by a separate process. After the launcher has finished, the test searches again and waits until no window with that title is shown. This needs the same `xdotool` search as the loop, so the search becomes `FindBox`, which returns 0 when nothing matches. I poll here rather than search once, because the X server may take a moment to clean up after a client that has just disconnected.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,34 @@
     return dir.filePath(QStringLiteral("file/data"));
 }
 
+// True once the launcher has ended. A QProcess learns of that only while it is
+// waited on: with no event loop here, state() alone would go on saying Running.
+bool HasEnded(QProcess &launcher, int waitMs)
+{
+    return launcher.waitForFinished(waitMs) || launcher.state() == QProcess::NotRunning;
+}
+
+// The launcher's box on the desk, 0 when none is shown.
+unsigned long FindBox(const XDesk &desk)
+{
+    const auto found = desk.xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                                     QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                     QStringLiteral("^carddesk-launch$")});
+    return found ? found->trimmed().split('\n').value(0).toULong() : 0;
+}
+
+// The failed end, box or no box: exit code 1, and on stderr the folder with
+// the reason why it cannot be made.
+void ExpectFailedEnd(QProcess &launcher, const QString &data)
+{
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(launcher.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("carddesk-launch: cannot create the working folder ") + data +
+                             QStringLiteral("/carddesk/sorrel: Not a directory")))
+        << err.toStdString();
+}
+
 TEST(LauncherNotice, WithoutADisplayTheErrorGoesToStderrAlone)
 {
     QTemporaryDir dir;
@@ -39,12 +66,7 @@
     launcher.setProcessEnvironment(env);
     launcher.start(ProgramPath("carddesk-launch"), {QStringLiteral("sorrel")});
     ASSERT_TRUE(launcher.waitForFinished(20000)) << "the launcher waited for something";
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(launcher.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("carddesk-launch: cannot create the working folder ") + data +
-                             QStringLiteral("/carddesk/sorrel: Not a directory")))
-        << err.toStdString();
+    ExpectFailedEnd(launcher, data);
 }
 
 TEST(LauncherNotice, WithADisplayTheErrorIsShownInABox)
@@ -54,6 +76,8 @@
         GTEST_SKIP() << "not installed: " << missing.toStdString() << " (scripts/setup installs them)";
     XDesk desk;
     ASSERT_TRUE(desk.ok()) << desk.why().toStdString();
+    const QImage bare = desk.screenshot();
+    ASSERT_FALSE(bare.isNull());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString data = UnusableDataHome(dir);
@@ -67,18 +91,18 @@
 
     unsigned long box = 0;
     const QDeadlineTimer deadline(30000);
-    while (box == 0 && !deadline.hasExpired() && launcher.state() == QProcess::Running) {
-        const auto found = desk.xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                         QStringLiteral("^carddesk-launch$")});
-        box = found ? found->trimmed().split('\n').value(0).toULong() : 0;
-        if (box == 0)
-            QThread::msleep(100);
-    }
+    do {
+        box = FindBox(desk);
+    } while (box == 0 && !deadline.hasExpired() && !HasEnded(launcher, 100));
     ASSERT_NE(box, 0u) << "no box; the launcher said: " << launcher.readAllStandardError().constData();
-    EXPECT_EQ(launcher.state(), QProcess::Running) << "the launcher waits for the operator";
+    ASSERT_FALSE(HasEnded(launcher, 1000)) << "the launcher did not wait for the operator";
 
-    const QImage shot = desk.screenshot();
+    // A window can be mapped before it is painted: wait for the desk to change.
+    QImage shot;
+    EXPECT_TRUE(WaitFor([&] {
+        shot = desk.screenshot();
+        return !shot.isNull() && shot != bare;
+    })) << "the desk looks as it did before the launcher started";
     ASSERT_FALSE(shot.isNull());
     const QString shotPath = QDir::current().filePath(QStringLiteral("launcher-notice.png"));
     EXPECT_TRUE(shot.save(shotPath)) << shotPath.toStdString();
@@ -88,9 +112,8 @@
     desk.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
     ASSERT_TRUE(desk.keys({QStringLiteral("Return")}));
     ASSERT_TRUE(launcher.waitForFinished(20000)) << "the box did not close";
-    EXPECT_EQ(launcher.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(launcher.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot create the working folder"))) << err.toStdString();
+    ExpectFailedEnd(launcher, data);
+    EXPECT_TRUE(WaitFor([&] { return FindBox(desk) == 0; })) << "the box outlived the launcher";
 }
 
 }  // namespace
